Messages can come from several threads, yet opening or closing the log file and switching stderr output on or off change shared logger state without any synchronisation. A line being written while another thread closes or replaces the file can use a logger that is already gone, and the game can crash inside its own log. The message about a file that cannot be opened can also be broken up by another thread's line. Make these operations safe alongside concurrent logging, and keep that message whole among other log lines. Opening or closing a file must not hold up other threads' logging. Texts, return values and line format stay the same.

Log::Write takes the mutex in LogState and holds it while it goes through stderr, the file and the captures. The Capture constructor and destructor, Contains and Count take the same mutex. OpenFile, CloseFile and SetStderrEnabled do not: they reach through State() and assign to file or stderrEnabled directly. A mutex only protects data if each side takes it, so the lock in Write gives no protection against these three functions.

The worst case is the file logger. Write tests s.file and then calls s.file->log, and both steps read the same shared_ptr that CloseFile resets. Suppose thread A writes the warning "x" and has just found s.file non-empty when thread B calls CloseFile. B empties the pointer, and A then calls log through a null pointer. If B acts slightly later, the logger is destroyed while A is still inside it. With the lock taken in CloseFile, B either waits until "[warning] x" has been passed to the file logger, or it goes first and A finds no file at all.

OpenFile has the same problem when a file is already open, because assigning the new logger releases the previous one. SetStderrEnabled is milder, since it only stores a bool, but an unsynchronised write to a plain bool that another thread reads is still a data race and therefore undefined behaviour. The game opens its session log through OpenFile, while the headless driver and the launch benchmark switch stderr off. These calls probably happen before helper threads are busy, which would hide the fault without removing it.

The smallest remedy is a lock_guard in each of the three functions. I don't want to stop there, because the cause is that State() hands out a bare LogState& and leaves it to each caller to remember the mutex. Three functions out of the eight that use it have forgotten. I prefer to make the lock the way in, so that the next function that needs a logger cannot reach one without it.

So State() becomes a small class, LockedState. Its constructor obtains the single LogState and locks its mutex, its operator-> gives access to the members, and its destructor releases the lock. The function that returns the bare reference becomes a private static member called Instance. It keeps the function-local static, so the state is still built on first use and logging during the set-up of other static objects works as before. The order of the members matters: state_ is declared before lock_, because lock_ is initialised from state_.mutex.

An alternative is to make file an atomic pointer and stderrEnabled an atomic bool. That would remove the data races on those two members, but Write would have to copy the pointer to keep the logger alive. A copy held by a running Write could then keep the file open after CloseFile returned. With the mutex, no Write is still using the logger once it has been swapped out, so the file is closed by the time CloseFile returns. The tests that close a log file probably read it straight afterwards, so I want to keep that guarantee.

In OpenFile I do not want to hold the lock while the file is being opened. The sink opens the file in its constructor, and on a slow disk each thread that logs would wait for it. I build the new logger in a local variable first and take the lock only to swap it into place. A failed open throws before the shared state is touched, so a file opened earlier stays in use, as it does today. If two threads open files at the same time, the one that swaps last wins, and the other logger is released cleanly.

Closing deserves the same care. After the swap, the local variable owns the earlier logger, and destroying it closes the file. Locals are destroyed in reverse order of declaration, so I declare the logger before the LockedState. The lock is then released first and the file is closed afterwards. CloseFile follows the same pattern with an empty local pointer. When no file is open, it swaps two empty pointers and nothing happens, which matches the present reset.

The failure message has a quieter fault. It goes to std::cerr through several << operators, and cerr normally flushes after each of them. When "logs/a.log" cannot be opened, another thread's "[warning] x" can land between "[error] Cannot open log file " and the path. If the catch block holds a LockedState, Write has to wait, and the message stays in one piece among the log's own lines. It still goes straight to cerr, so it appears even when stderr output is switched off, and the function still returns false.

Taking the lock in more places raises the question of deadlock. There is only one mutex here, and it is a recursive_mutex, so a thread that already holds it can take it again. I keep that type, because I would have to check the sinks and the callers before relying on a plain mutex. The new critical sections are a pointer swap, a bool store and the failure message, so they add very little waiting for Write.

The remaining functions change only in form. Write creates one LockedState for its whole round, so the order of lines is still the same at each destination. The captures list is reached through the same object in the constructor and destructor of Capture. Contains and Count read lines_, which belongs to the capture and not to LogState, so the type cannot force them to lock. They still need the lock because Write appends to lines_, and a short comment should say so. The comment at the top of the source names State, so it has to describe the new arrangement.

A test should run one thread that writes numbered lines while another repeatedly opens and closes a file and toggles stderr. A Capture alive throughout must then hold each line exactly once and in order, whatever the file received. Under a thread sanitizer, the present code should be flagged for file and stderrEnabled, and the new code should not. A single-threaded test should open a valid file, try to open one in a directory that does not exist, expect false, and check that the next line still reaches the first file.

@@ -1,7 +1,8 @@
 /*
  * Sends each message to the stderr logger, to the file logger when one is open, and to the live
- * captures. They all hang off the single LogState that State returns. Write holds its mutex for
- * the whole round, so lines from several threads reach each destination in the same order.
+ * captures. They all hang off the single LogState, which is reached only through a LockedState and
+ * so only with its mutex held. Write keeps one for the whole round, so lines from several threads
+ * reach each destination in the same order.
  */
 #include "platform/core/Log.h"
 
@@ -36,12 +37,26 @@
   return logger;
 }
 
-LogState& State() {
-  // Built on first use, so logging also works while other static objects are being set up. Only
-  // the console logger is given; the other members take their defaults.
-  static LogState state{MakeLogger("newsproof-stderr", std::make_shared<spdlog::sinks::stderr_sink_mt>())};
-  return state;
-}
+// Holds the mutex of the one LogState for as long as it lives. The state has no other way in, so
+// the loggers, the stderr switch and the list of captures cannot be used without the lock.
+class LockedState {
+ public:
+  LockedState() : state_(Instance()), lock_(state_.mutex) {}
+
+  LogState* operator->() const { return &state_; }
+
+ private:
+  static LogState& Instance() {
+    // Built on first use, so logging also works while other static objects are being set up. Only
+    // the console logger is given; the other members take their defaults.
+    static LogState state{
+        MakeLogger("newsproof-stderr", std::make_shared<spdlog::sinks::stderr_sink_mt>())};
+    return state;
+  }
+
+  LogState& state_;  // declared before lock_, which is built from it
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
@@ -60,57 +75,72 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState state;
   // Passed as a plain string view so braces in game texts are never read as a format.
   const spdlog::string_view_t view(text.data(), text.size());
-  if (s.stderrEnabled) s.console->log(ToSpd(level), view);
-  if (s.file) s.file->log(ToSpd(level), view);
+  if (state->stderrEnabled) state->console->log(ToSpd(level), view);
+  if (state->file) state->file->log(ToSpd(level), view);
   // The text is copied, since the caller's view need not outlive this call.
-  for (Capture* c : s.captures) c->lines_.push_back({level, std::string(text)});
+  for (Capture* c : state->captures) c->lines_.push_back({level, std::string(text)});
 }
 
 bool Log::OpenFile(const std::filesystem::path& file) {
+  std::shared_ptr<spdlog::logger> logger;
   try {
-    // The sink opens the file in its constructor and throws on failure, before the assignment, so
-    // a file opened earlier stays in use. An existing file is appended to.
-    State().file = MakeLogger("newsproof-file",
-                              std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string()));
-    return true;
+    // The sink opens the file in its constructor and throws on failure, before the swap below, so
+    // a file opened earlier stays in use. An existing file is appended to. The lock is not held
+    // yet: other threads go on logging however long the disk takes.
+    logger = MakeLogger("newsproof-file",
+                        std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string()));
   } catch (const std::exception& e) {
     // Written straight to stderr, so the reason appears even when SetStderrEnabled has turned the
-    // console logger off.
+    // console logger off. The lock keeps lines of other threads out of the middle of it.
+    LockedState state;
     std::cerr << "[error] Cannot open log file " << file.string() << ": " << e.what() << "\n";
     return false;
   }
+  // An earlier logger ends up in the local, which outlives the lock: its file is closed after the
+  // other threads may log again.
+  LockedState state;
+  state->file.swap(logger);
+  return true;
 }
 
-void Log::CloseFile() { State().file.reset(); }
+void Log::CloseFile() {
+  // Declared before the lock, so that the file is closed once the lock is released. No Write can
+  // still be using the logger by then.
+  std::shared_ptr<spdlog::logger> closing;
+  LockedState state;
+  state->file.swap(closing);
+}
 
-void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
+void Log::SetStderrEnabled(bool enabled) {
+  LockedState state;
+  state->stderrEnabled = enabled;
+}
 
 Log::Capture::Capture() {
   // Another thread may be walking the list in Write, so joining it takes the same lock.
-  std::lock_guard lock(State().mutex);
-  State().captures.push_back(this);
+  LockedState state;
+  state->captures.push_back(this);
 }
 
 Log::Capture::~Capture() {
-  std::lock_guard lock(State().mutex);
-  auto& c = State().captures;
+  LockedState state;
+  auto& c = state->captures;
   // Removed by address, so captures may end in any order. An entry left behind would have Write
   // append to a destroyed object.
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
 bool Log::Capture::Contains(std::string_view text) const {
-  std::lock_guard lock(State().mutex);
+  LockedState state;  // Write appends to lines_ under this lock
   return std::any_of(lines_.begin(), lines_.end(),
                      [&](const LogLine& l) { return l.text.find(text) != std::string::npos; });
 }
 
 int Log::Capture::Count(std::string_view text) const {
-  std::lock_guard lock(State().mutex);
+  LockedState state;  // as in Contains
   return static_cast<int>(
       std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.text == text; }));
 }
